The tests exercise loadJpeg through built-in resource paths, but its header also promises to read ordinary JPEG files. Cover pictures loaded from the test data folder, including one that cannot be decoded, so that a fault in reading from disk is noticed.

JpegDecoder.h says that loadJpeg reads a JPEG file or resource, decodes it, and returns a null image when it is missing or broken. The check at the end of the tests passes it `:/vorn/missing.jpg`, which is a resource path and yields a null image. The world map test is probably the only other caller here, and it uses a resource too. That leaves two promises untested: a plain path on disk, and a file that exists but cannot be turned into RGB.

I want a data-driven test over pictures in the folder named by VORN_TEST_DATA_DIR. Each row gives a file name and the expected size. The test calls loadJpeg on the path, compares the size, and then compares the whole image with what decodeJpeg returns for the same bytes from readFile. Repeating colour checks on chosen pixels would test the decoder again, whereas the equality pins down what loadJpeg itself is responsible for: passing the file's content on intact.

For quadrants.jpg the expected size is 16 x 16, and for gray.jpg it is 24 x 8, so a loader that failed on disk paths would return a null image and fail at the size comparison. At present such a fault would leave the missing-resource check green, because a null image is exactly what that check wants. The size has to be compared as well as the image: if both functions returned null, equality alone would pass.

The CMYK picture is the edge case. The header promises a null image for data the library cannot turn into RGB, and a null QImage has size 0 x 0, so this row fits the same table with QSize(0, 0). A path that does not exist on disk stays out of the table, because readFile is meant for pictures that are present. Beyond the test itself, only the slot declarations are needed; cmyk.jpg and the other pictures should already be in the folder, since the decoder's own tests probably read them.

@@ -46,6 +46,8 @@
     void refusesWhatItCannotDecode();
     void truncatedDataKeepsTheSize();
     void decodesTheWorldMap();
+    void loadsFilesFromDisk_data();
+    void loadsFilesFromDisk();
 };
 
 void JpegDecoderTest::decodesColours_data()
@@ -151,5 +153,25 @@
     QVERIFY(loadJpeg(QStringLiteral(":/vorn/missing.jpg")).isNull());
 }
 
+void JpegDecoderTest::loadsFilesFromDisk_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("quadrants") << "quadrants.jpg" << QSize(16, 16);
+    QTest::newRow("grey scale") << "gray.jpg" << QSize(24, 8);
+    // The file exists but cannot be decoded; a null image has the size 0 x 0.
+    QTest::newRow("CMYK") << "cmyk.jpg" << QSize(0, 0);
+}
+
+void JpegDecoderTest::loadsFilesFromDisk()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    const QImage image = loadJpeg(QStringLiteral(VORN_TEST_DATA_DIR "/") + file);
+    QCOMPARE(image.size(), size);
+    // Loading by path must give the same picture as decoding the file's bytes.
+    QCOMPARE(image, decodeJpeg(readFile(file)));
+}
+
 QTEST_GUILESS_MAIN(JpegDecoderTest)
 #include "JpegDecoderTest.moc"
